When the 3D model of tee 2 (command 252) is refused, the user gets one fixed sentence saying that the tee's dimensions are not defined for these values. It doesn't say whether the wall is too thick for the diameter or one of the three pipes is too short. The user has to guess among D, s, L1, L2 and L3.

The refusal should also name the offending dimensions with their current values, and list several when several are wrong. It must read the same in every interface language. Which tees are accepted or refused must not change.

Model_Tees_Type2_Check puts several conditions into one boolean expression. The inner radius, (t.D - 2.0 * t.s) / 2.0, must pass seamFits, R and the three lengths must be finite, and each length plus R must be greater than zero. If any of these fails, the function returns modelNotBuiltText with a single sentence. By then the expression has collapsed to false, so the information about which condition failed is lost.

This matters because the conditions point to different corrections. With D = 100, s = 2, L1 = 200, L2 = -50 and L3 = -60, the sum for L2 is 0 and the sum for L3 is -10, so both pipes fail while the first is fine. With D = 10, s = 5 and three long pipes, the inner radius is 0, which leaves no room for the seam's gap, and only the wall is at fault. Today both inputs produce exactly the same words.

modelNotBuiltText already has a second parameter for this purpose: its declaration says that the reason is translated and that detail is shown as it stands. So I keep the existing sentence as the reason and pass the dimensions as the detail. Writing a separate sentence for each failure would need new translated texts, and those live outside this function. Because the detail is not translated, it must contain no Russian words, which rules out pipeWord. Symbols and numbers such as "D = 100, L2 = -50, L3 = -60" read the same in any language, and they are the names the parameter block itself uses.

The natural structure is one function that collects the failing dimensions and returns an empty string when there are none. The check then accepts the tee exactly when that string is empty. The alternative is to keep the boolean expression and work out the explanation afterwards, but then the same conditions would be written twice and could drift apart, ending in a refusal with no explanation. With a single function, the decision and its explanation cannot disagree.

D takes part in both kinds of test, so it comes first in the list whenever anything fails: a value of s or L2 means little without it. If D itself is not finite, every other comparison is meaningless, and listing all the lengths would blame dimensions that may be fine. In that case only D is named. After that, s is listed if the inner radius does not pass seamFits, and each length is listed if it is not finite or if its sum with D/2 is not above zero. The set of accepted records stays the same, because R is finite exactly when D is, and the remaining conditions are the old ones taken one at a time. D = 100 with L1 = -40 still passes, and -50 is still refused.

For the numbers, std::to_wstring on a double would print -50.000000, which is noisy in a message. A wide string stream prints -50, but its default of six significant digits would turn 1234.567 into 1234.57, which is not what the user typed. I set the precision to ten digits, which is ample for millimetre values and still prints 0.1 as 0.1. This needs the sstream header.

buildPipe already selects the length by pipe number and computes the inner radius for the sketch. The check needs both values, so I move each expression into a small helper that buildPipe and the check share. The radius that is tested is then by construction the radius that is drawn. The expressions themselves do not change, so the pipes' geometry stays as it is.

A test should pin down that the first example's refusal contains "D = 100, L2 = -50, L3 = -60" and does not mention L1 or s, and that the second contains "D = 10, s = 5" and no length. It should also cover a NaN length, a D that is not finite, where only D is named, and the accepted case L1 = -40, which must still return no refusal. Any existing test that compares this refusal's whole text would notice the extra detail, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Tee 2 (command 252): three round pipes of one diameter along the three edges of a box's corner,
 // each a part of its own mitred at 45 degrees towards the other two; the assembly turns pipe 2 a
 // quarter about Y and pipe 3 three quarters about X and joins both to pipe 1.
+#include <sstream>
+
 #include "models/AssemblyFrame.h"
 #include "models/ComponentPart.h"
 #include "models/ConstructionMechanics.h"
@@ -10,16 +12,45 @@
 
 std::wstring pipeWord(int number) { return L"Патрубок " + std::to_wstring(number); }
 
+double pipeLength(const stParams_Tee_Type2& t, int number) {
+    return number == 1 ? t.L1 : number == 2 ? t.L2 : t.L3;
+}
+
+// The inner radius, on which the sheet is sketched.
+double boreRadius(const stParams_Tee_Type2& t) { return (t.D - 2.0 * t.s) / 2.0; }
+
+std::wstring sizeText(const std::wstring& symbol, double value) {
+    std::wostringstream text;
+    text.precision(10);
+    text << symbol << L" = " << value;
+    return text.str();
+}
+
+// The sizes the model is refused for, empty when it can be built. Symbols and numbers alone: the
+// detail of a refusal is not translated.
+std::wstring refusedSizes(const stParams_Tee_Type2& t) {
+    // The other sizes are all judged against D.
+    if (!allFinite({t.D})) return sizeText(L"D", t.D);
+    std::wstring sizes;
+    if (!seamFits(boreRadius(t))) sizes += L", " + sizeText(L"s", t.s);
+    for (int number = 1; number <= 3; ++number) {
+        const double L = pipeLength(t, number);
+        if (!allFinite({L}) || !(L + t.D / 2.0 > 0))
+            sizes += L", " + sizeText(L"L" + std::to_wstring(number), L);
+    }
+    return sizes.empty() ? sizes : sizeText(L"D", t.D) + sizes;
+}
+
 std::wstring buildPipe(TeeDocument& document, const TesmarBuilder& record, int number) {
     const stParams_Tee_Type2& t = record.Params_Tee_Type2;
     const stParams_SubPart& block = number == 1 ? t.Pipe_1 : number == 2 ? t.Pipe_2 : t.Pipe_3;
-    const double L = number == 1 ? t.L1 : number == 2 ? t.L2 : t.L3;
+    const double L = pipeLength(t, number);
     const double R = t.D / 2.0;
 
     PartFrame frame = openPart(document, true, true);
     auto base = baseObject(frame, 1);
     auto sketch = makeSketch(frame, base, [&](vtapi::IViewGraphics& g) {
-        drawOpenCircle(g, 0.0, 0.0, (t.D - 2.0 * t.s) / 2.0, 180.0 - block.B);
+        drawOpenCircle(g, 0.0, 0.0, boreRadius(t), 180.0 - block.B);
     });
     // The common point lies on the axis R above base plane 1; both mitres pass through it.
     makeSheetBody(frame, sketch, ExtrudedSheet{record.GetK(), L + R, t.s, 1, std::nullopt});
@@ -36,14 +67,12 @@
 
 }  // namespace
 
-// The wall must leave room for the seam's gap, and every pipe reach the common point.
+// The wall must leave room for the seam's gap, and every pipe reach the common point; a refusal
+// names the sizes that fail, with their values.
 std::optional<std::wstring> Model_Tees_Type2_Check(const TesmarBuilder& record, const geometry::CornerTee&) {
-    const stParams_Tee_Type2& t = record.Params_Tee_Type2;
-    const double R = t.D / 2.0;
-    if (seamFits((t.D - 2.0 * t.s) / 2.0) && allFinite({R, t.L1, t.L2, t.L3}) &&
-        t.L1 + R > 0 && t.L2 + R > 0 && t.L3 + R > 0)
-        return std::nullopt;
-    return modelNotBuiltText(L"Размеры тройника не определены при этих значениях.");
+    const std::wstring sizes = refusedSizes(record.Params_Tee_Type2);
+    if (sizes.empty()) return std::nullopt;
+    return modelNotBuiltText(L"Размеры тройника не определены при этих значениях.", sizes);
 }
 
 std::wstring Model_Tees_Type2_Pipe_1(TeeDocument& document, const TesmarBuilder& record, const geometry::CornerTee&) {
